Quoting text for output accepts only UTF-8, ASCII and Latin-1 as the target encoding. Asking for Windows-1252 or ISO-8859-15 fails with an "unknown encoding" error. Accept both under their usual names (cp1252, windows-1252, iso-8859-15, iso8859-15, latin-9, latin9), and treat as representable exactly the characters each one has, so that a euro sign stays readable while anything the encoding lacks is still escaped.

The `Encoding` enum knows three targets: `utf8`, `latin1` and `ascii`. A name outside the accepted list reaches the `throw ValueError("unknown encoding: " + *name)` line, and the comment above `output_encoding()` says this happens before any text is quoted. A caller whose output is Windows-1252 or ISO-8859-15 therefore gets an exception instead of quoted text. These two are the closest relatives of Latin-1, so a caller who needs one of them has only a poor substitute today.

Treating the new names as aliases of `latin1` would be the shortest route, but it gives wrong answers. The `latin1` case is the single test `cp <= 0xFF`. Windows-1252 puts 27 printable characters in the bytes 0x80 to 0x9F, and their code points are all above 0xFF, so that test would refuse every one of them. It would also accept U+0080 to U+009F, which I want to leave out for Windows-1252. ISO-8859-15 replaces eight Latin-1 characters with eight others, so the limit is wrong in both directions there. I could ask `iconv` about each character instead, but that means opening a converter and handling its errors to answer a question about fixed sets. Small constant tables keep `encodable()` a pure function of the code point and the encoding.

Take the euro sign, U+20AC. With "cp1252" the present code throws `ValueError` with the text "unknown encoding: cp1252". With "latin-1" it gets as far as `encodable()`, where 0x20AC is above 0xFF and the answer is false. Under the new code both "cp1252" and "iso-8859-15" are accepted and the answer for U+20AC is true. The currency sign U+00A4 shows the opposite case: it is representable in Latin-1 and Windows-1252, but ISO-8859-15 gives its byte to the euro sign, so `encodable()` returns false for `latin9`. The quoting code then probably writes it as an escape, as it should for any character that the encoding cannot represent.

The tables are searched with `std::binary_search`, so they must stay in ascending order, and the comment above them says so. The existing rule that callers rule out negative code points before calling `encodable()` still matters, because a negative value passes the new comparisons as well. The `utf8`, `latin1` and `ascii` answers do not change, and a name that is still unlisted ends at the same `ValueError`. The header comment on `quote_output` names only "ascii" and "latin-1" as the other encodings understood, so that sentence needs a follow-up of its own.

A test should quote U+20AC under "cp1252" and "iso-8859-15" and expect it unescaped, and quote U+00A4 under both and expect an escape only for ISO-8859-15. U+2019, the right single quotation mark, separates the two encodings from the other side: Windows-1252 has it and ISO-8859-15 does not. One more check should confirm that an unlisted name still throws.

@@ -31,7 +31,7 @@
 
 namespace {
 
-enum class Encoding { utf8, latin1, ascii };
+enum class Encoding { utf8, latin1, latin9, cp1252, ascii };
 
 // Folds case and turns "_" into "-" before comparing, so "US_ASCII" is matched as "us-ascii". No
 // name means UTF-8, and an unlisted one throws before any text is quoted.
@@ -48,8 +48,23 @@
   if (n == "latin-1" || n == "latin1" || n == "iso-8859-1" || n == "iso8859-1") {
     return Encoding::latin1;
   }
+  if (n == "latin-9" || n == "latin9" || n == "iso-8859-15" || n == "iso8859-15") {
+    return Encoding::latin9;
+  }
+  if (n == "cp1252" || n == "windows-1252") return Encoding::cp1252;
   throw ValueError("unknown encoding: " + *name);
 }
+
+// Where the relatives of latin-1 differ from it. Each table is in ascending order, because
+// encodable() searches it by halves.
+// The latin-1 characters that ISO-8859-15 gives up, and those it has in their place.
+constexpr int32_t kLatin9Dropped[] = {0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD, 0xBE};
+constexpr int32_t kLatin9Added[] = {0x152, 0x153, 0x160, 0x161, 0x178, 0x17D, 0x17E, 0x20AC};
+// The characters that windows-1252 has in the bytes 0x80 to 0x9F.
+constexpr int32_t kCp1252Added[] = {
+    0x152,  0x153,  0x160,  0x161,  0x178,  0x17D,  0x17E,  0x192,  0x2C6,
+    0x2DC,  0x2013, 0x2014, 0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E,
+    0x2020, 0x2021, 0x2022, 0x2026, 0x2030, 0x2039, 0x203A, 0x20AC, 0x2122};
 
 // Expects a decoded code point of zero or more; a negative one would pass every limit here, so
 // callers test for that first.
@@ -59,6 +74,12 @@
       return true;
     case Encoding::latin1:
       return cp <= 0xFF;
+    case Encoding::latin9:
+      if (cp > 0xFF) return std::binary_search(std::begin(kLatin9Added), std::end(kLatin9Added), cp);
+      return !std::binary_search(std::begin(kLatin9Dropped), std::end(kLatin9Dropped), cp);
+    case Encoding::cp1252:
+      if (cp > 0xFF) return std::binary_search(std::begin(kCp1252Added), std::end(kCp1252Added), cp);
+      return cp <= 0x7F || cp >= 0xA0;
     case Encoding::ascii:
       return cp <= 0x7F;
   }
